The dispatcher tests run a failing command only in the record style, and the fixture has no command whose failure is answered as plain text. Cover that style too, and pin that the typed failure survives in both styles while an unknown command carries none, because front ends rely on it.

The fixture's failing command, `fails`, goes through `Answer::record`, and the existing check on it compares the serialised record with its code, message and details. That covers one of the two values of `FailureStyle`. With `FailureStyle::Text`, `Answer::failure` puts the result of `display()` into `value` as a JSON string. The same function also keeps the typed failure in `Answer::error`, which front ends of our own read instead of parsing the wire form. The test around `fails` compares only `record.value`, so a lost `error` would go unnoticed there.

I want a second command that fails with the same `PackageError::Kind::NotInstalled` but asks for the text style. Reusing the kind means the style is the only difference between the two commands. Building an `Answer` directly in the test would be shorter, but it would skip the dispatcher, which has to hand the whole answer back through `call`. For the same reason I don't use `Answer::text`: it creates a bare string without a typed failure, which is what a rejection looks like.

For `fails`, `value` is an object whose code is `PRODUCT_NOT_INSTALLED`. For `fails_as_text`, it must be the plain string that `PackageError::display()` gives for the same kind, probably the `product is not installed` that the record has under `details`. I compare with `display()` rather than repeat the literal, so the wording stays pinned in one place. In both cases `error` must hold a `PackageError` of kind `NotInstalled`.

The edge case is a rejection. Calling `nope` also yields a failed answer with a string value, so on the wire it has the same shape as a text failure. Only the empty `error` tells them apart, and the test should pin that as well. The comment that says a failed command answers with a record becomes too broad once a text failure exists, so it has to speak of `fails` alone.

@@ -64,6 +64,12 @@
         });
         dispatcher.add("fails", [](const ArgReader&, CommandContext) -> std::expected<Task, std::string> {
             return Task([] { return Answer::record(PackageError::with(PackageError::Kind::NotInstalled)); });
+        });
+        // The same failure as "fails", answered with its text instead of a record.
+        dispatcher.add("fails_as_text", [](const ArgReader&, CommandContext) -> std::expected<Task, std::string> {
+            return Task([] {
+                return Answer::failure(PackageError::with(PackageError::Kind::NotInstalled), FailureStyle::Text);
+            });
         });
         dispatcher.add("progress", [](const ArgReader&, CommandContext context) -> std::expected<Task, std::string> {
             // Copies the context into the Task, which emits its event before it returns the
@@ -176,13 +182,30 @@
     auto answer = call("login", Json{{"request", {{"email", "a@b"}, {"rememberMe", false}, {"extra", 1}}}});
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value["email"], "a@b");
-    // A command that ran and failed answers with a record of code, message and details, unlike the
+    // "fails" asks for the record style, so its answer has code, message and details, unlike the
     // bare string of a rejection.
     auto record = call("fails", Json::object());
     ASSERT_FALSE(record.ok);
     EXPECT_EQ(
         json::to_text(record.value),
         R"({"code":"PRODUCT_NOT_INSTALLED","message":"Продукт не установлен.","details":"product is not installed"})");
+}
+
+// The style changes only the value. The typed failure stays with the answer in both styles, while
+// a rejection, which is a bare string too, has none.
+TEST_F(TestCommands, FailuresKeepTheirTypeInBothStyles) {
+    EXPECT_EQ(call("fails_as_text", Json::object()).value,
+              Json(PackageError::with(PackageError::Kind::NotInstalled).display()));
+    for (const char* command : {"fails", "fails_as_text"}) {
+        SCOPED_TRACE(command);
+        auto answer = call(command, Json::object());
+        EXPECT_FALSE(answer.ok);
+        ASSERT_TRUE(answer.error.has_value());
+        const auto* error = answer.error->get_if<PackageError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, PackageError::Kind::NotInstalled);
+    }
+    EXPECT_FALSE(call("nope", Json::object()).error.has_value());
 }
 
 TEST_F(TestCommands, ServeAnswersInCompletionOrder) {
